The test engine's view does not show a frame the way the host's tests need. A paint request that arrives while the first frame is held back, or before any frame is drawn, already shows the violet card. After a resize the view keeps old pixels beside new ones, and a frame reaches the window in separate steps. We want plain dark background until the first frame is drawn, then complete frames that fit the view's present size, also when the view is asked to print its client area. Frame counting and the record must stay as they are.

The view has two ways to put pixels on the window. `drawFrame` counts a frame and calls `paintFrame` on a DC from `GetDC`, and the `WM_PAINT` case calls the same `paintFrame` on the DC from `BeginPaint`. Both paint straight onto the window, and nothing remembers what a frame looked like. Three weaknesses follow from that.

The first concerns the held frame. While `holdFirstFrame` is set, `drawFrame` returns early, and its comment says that nothing is painted or counted. The `WM_PAINT` case does not look at the hold or at `frames`, so it paints the card anyway. If a host shows its window too early, the window therefore looks as if a frame were ready, which is exactly the mistake that holding the frame should expose.

The second concerns resizing. `createView` registers the window class without a `style`, so Windows keeps the existing client pixels when the view changes size and invalidates only the newly exposed part. `paintFrame` computes the card for the whole area, but `BeginPaint` clips the output to the invalid part. The result is a mixture of two layouts.

The values make this concrete. At 1280 x 720 the card runs from (40,40) to (1240,200). If the view grows to 1600 wide, the card should end at x = 1560, but only the columns from 1280 onward are invalid. The view then shows violet up to 1240, a dark gap from 1240 to 1280 and violet again up to 1560. If the view shrinks to 1000 wide instead, nothing is exposed, so the old card reaches the right edge although it should stop at 960.

The third weakness is that a frame arrives in pieces: the background fill, then the card, then the summary line. Anything that reads the window's pixels between those steps can in principle see a background without a card. A test that captures the view from another process should not depend on that timing.

I want one rule for all of this: the view owns the pixels of its last composed frame, and every route to a DC copies them. `FrameSurface` holds a memory DC with a bitmap selected into it, and `ZelvanorViewState` keeps it next to the window, together with `surfaceFrame`, the number of the frame it contains. `presentFrame` decides what is shown, and `drawFrame` and `WM_PAINT` both go through it.

A smaller remedy would be a check of `holdFirstFrame` in `WM_PAINT`. That covers the hold, but it misses a paint request that arrives before any frame has been requested. Testing `frames == 0` covers both, because a held frame is not counted. In that state `presentFrame` fills the area with the background colour and stops. After the release, the next draw raises `frames` to 1, and from then on the card is shown.

For resizing, I set `CS_HREDRAW | CS_VREDRAW` on the class, so a change in either dimension invalidates the whole client area. The repaint then finds that the surface no longer matches the client size and composes the same frame again. In the example, the view at 1600 wide shows one card from 40 to 1560, and at 1000 wide the card ends at 960. A `WM_SIZE` handler that calls `InvalidateRect` would do the same with more code.

Composing again after a resize must not count as a new frame. The increment of `frames` stays in `drawFrame`, and neither `composeFrame` nor `presentFrame` writes a record line. The tests read the record back after the program has run, so an extra line there could break them. `drawFrame` itself still increments, presents, and then continues with its reporting.

With `presentFrame` in place, `WM_PRINTCLIENT` costs only a few lines. At present the view has no case for it, so the message goes to `DefWindowProcW`, which does not know how to draw this content. Passing the DC from `wparam` to `presentFrame` gives such a caller the same picture as the window, including the plain background before the first frame. The bitmap is made compatible with the view's own DC and not with the one passed in, because a caller's memory DC may still be monochrome.

Some failure cases need care. A view of 0 x 0 cannot have a useful bitmap, so `resize` drops the old one and returns false. Creating the DC or the bitmap can also fail. In each of these cases `presentFrame` falls back to calling `paintFrame` on the target DC, which is how frames are painted today. A stand-in that runs short of GDI memory should still paint something and not stay blank.

The surface owns GDI handles, so its lifetime matters. Its destructor selects the previous bitmap back, deletes its own bitmap and then deletes the DC. Copying is disabled, because two owners would delete the same handles. `ZelvanorViewControllerDestroy` already destroys the window before it deletes the controller, so the surface outlives any message the view can receive, and that order needs no change.

The additional calls, such as `CreateCompatibleDC` and `BitBlt`, belong to GDI, which the painting already uses through `CreateSolidBrush`, so I expect no new library in the build. The text should look the same as well, since a memory DC starts with the same default font as a window DC, and `paintFrame` sets its own background mode and text colour.

A test should pin down the pixels in each state. With the first frame held, (640,50) in a 1280 x 720 view should have the background colour RGB(0x0A, 0x0A, 0x14), and after the release it should be violet. After a resize to 1600 wide, (1260,50) should be violet, where the present code leaves it dark. It should also check that the record contains no additional `frame` line after that resize.

@@ -1,5 +1,7 @@
 // The engine's operations in plain Win32, for the host's tests: a child window that paints and
 // reports its frames, registrars that remember their names, and a record of every call.
+// The view keeps its last frame off screen and shows it whole; until the first frame is drawn it
+// shows only its dark background.
 // ZELVANOR_TEST_ENGINE_FAIL_VIEW=1 makes the view's creation fail;
 // ZELVANOR_TEST_ENGINE_HOLD_FIRST_FRAME=1 holds the first frame back until the test releases it.
 #include "engine/windows/engine_api.h"
@@ -15,6 +17,81 @@
 
 using zelvanor::testing::recordLine;
 using zelvanor::testing::toUtf8;
+
+namespace {
+
+// The pixels of one composed frame: a bitmap and the memory DC it is selected into. Empty until
+// the first successful resize and after a failed one.
+class FrameSurface
+{
+public:
+    FrameSurface() = default;
+    FrameSurface(const FrameSurface &) = delete;
+    FrameSurface &operator=(const FrameSurface &) = delete;
+    ~FrameSurface() { reset(); }
+
+    HDC dc() const { return m_dc; }
+
+    bool matches(int width, int height) const
+    {
+        return m_dc && m_width == width && m_height == height;
+    }
+
+    // Provides a bitmap of the given size in the pixel format of `reference`. A bitmap that
+    // already has the size is kept; false leaves the surface empty.
+    bool resize(HDC reference, int width, int height)
+    {
+        if (matches(width, height))
+            return true;
+        reset();
+        if (width <= 0 || height <= 0)
+            return false;
+        HDC memory = CreateCompatibleDC(reference);
+        if (!memory)
+            return false;
+        HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
+        if (!bitmap) {
+            DeleteDC(memory);
+            return false;
+        }
+        m_dc = memory;
+        m_bitmap = bitmap;
+        m_previous = SelectObject(memory, bitmap);
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+    // Copies the whole frame to the top left corner of `target` in one operation.
+    bool copyTo(HDC target) const
+    {
+        return m_dc && BitBlt(target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    // A bitmap cannot be deleted while it is selected, so the DC gets its first one back before.
+    void reset()
+    {
+        if (!m_dc)
+            return;
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+        m_dc = nullptr;
+        m_bitmap = nullptr;
+        m_previous = nullptr;
+        m_width = 0;
+        m_height = 0;
+    }
+
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+} // namespace
 
 // Returned as a ZelvanorRegistrarRef; keeps the plug-in name it was fetched under so
 // ZelvanorTestRegistrarName can report it.
@@ -36,6 +113,9 @@
 struct ZelvanorViewState
 {
     HWND window = nullptr;
+    // The last composed frame and its number; 0 means that none has been composed yet.
+    FrameSurface surface;
+    int surfaceFrame = 0;
 };
 
 // Owns the engine and view states by value, so the refs handed out by the GetEngine and GetView
@@ -51,7 +131,7 @@
     // Makes "frame-held" appear once however many draw requests arrive while the frame is held.
     bool frameHeldRecorded = false;
     // Counts drawn frames only; a held frame does not count, so the first frame drawn after
-    // release is frame 1.
+    // release is frame 1. While it is 0 the view shows only its background.
     int frames = 0;
 };
 
@@ -75,13 +155,19 @@
     return reinterpret_cast<ZelvanorViewControllerState *>(GetWindowLongPtrW(view, GWLP_USERDATA));
 }
 
+// The dark ground of every frame, and all that the view shows before its first one.
+void paintBackground(HDC dc, const RECT &area)
+{
+    HBRUSH background = CreateSolidBrush(RGB(0x0A, 0x0A, 0x14));
+    FillRect(dc, &area, background);
+    DeleteObject(background);
+}
+
 // Fills the area dark and draws a violet card inset 40 pixels and 160 high with a summary line; a
 // 1280 x 720 area gives a card from (40,40) to (1240,200).
 void paintFrame(const ZelvanorViewControllerState &controller, HDC dc, const RECT &area)
 {
-    HBRUSH background = CreateSolidBrush(RGB(0x0A, 0x0A, 0x14));
-    FillRect(dc, &area, background);
-    DeleteObject(background);
+    paintBackground(dc, area);
 
     RECT card{area.left + 40, area.top + 40, area.right - 40, area.top + 200};
     HBRUSH violet = CreateSolidBrush(RGB(0x8B, 0x5C, 0xF6));
@@ -95,6 +181,42 @@
                         std::to_wstring(area.bottom - area.top) + L", " +
                         std::to_wstring(controller.arguments.size()) + L" argument(s)";
     DrawTextW(dc, text.c_str(), -1, &card, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Paints the current frame into the view's surface at the size of `area`. False when there is no
+// surface to paint into: the area is empty or GDI could not provide the bitmap.
+bool composeFrame(ZelvanorViewControllerState &controller, HWND view, const RECT &area)
+{
+    ZelvanorViewState &state = controller.view;
+    // The view's own DC sets the pixel format; a DC handed in for printing may be monochrome.
+    HDC reference = GetDC(view);
+    const bool ready = state.surface.resize(reference, area.right, area.bottom);
+    ReleaseDC(view, reference);
+    if (!ready)
+        return false;
+    paintFrame(controller, state.surface.dc(), area);
+    state.surfaceFrame = controller.frames;
+    return true;
+}
+
+// Shows what the view holds now: the background before the first frame, then the current frame.
+// The frame is composed again only when its number or the view's size has changed; that neither
+// counts a frame nor writes to the record.
+void presentFrame(ZelvanorViewControllerState &controller, HWND view, HDC dc)
+{
+    RECT area{};
+    GetClientRect(view, &area);
+    if (controller.frames == 0) {
+        paintBackground(dc, area);
+        return;
+    }
+    const ZelvanorViewState &state = controller.view;
+    const bool current = state.surfaceFrame == controller.frames &&
+                         state.surface.matches(area.right, area.bottom);
+    if ((current || composeFrame(controller, view, area)) && state.surface.copyTo(dc))
+        return;
+    // Without a usable surface the frame is painted in place.
+    paintFrame(controller, dc, area);
 }
 
 // Records the root window's screen rectangle as left, top, width, height and title, and the view's
@@ -120,8 +242,8 @@
     ZelvanorViewControllerState *controller = controllerOf(view);
     if (!controller)
         return;
-    // While held, nothing is painted or counted; the release handler clears the flag and posts a
-    // new draw request.
+    // While held, no frame is composed or counted, and paint requests show only the background;
+    // the release handler clears the flag and posts a new draw request.
     if (controller->holdFirstFrame) {
         if (!controller->frameHeldRecorded)
             recordLine("frame-held");
@@ -129,10 +251,8 @@
         return;
     }
     ++controller->frames;
-    RECT area{};
-    GetClientRect(view, &area);
     HDC dc = GetDC(view);
-    paintFrame(*controller, dc, area);
+    presentFrame(*controller, view, dc);
     ReleaseDC(view, dc);
 
     HWND top = GetAncestor(view, GA_ROOT);
@@ -155,18 +275,20 @@
     case kDrawFrame:
         drawFrame(view);
         return 0;
-    // Repaints with the current frame number without counting a frame or writing to the record.
+    // Shows the current frame again without counting a frame or writing to the record.
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(view, &paint);
-        if (ZelvanorViewControllerState *controller = controllerOf(view)) {
-            RECT area{};
-            GetClientRect(view, &area);
-            paintFrame(*controller, dc, area);
-        }
+        if (ZelvanorViewControllerState *controller = controllerOf(view))
+            presentFrame(*controller, view, dc);
         EndPaint(view, &paint);
         return 0;
     }
+    // The same picture for a caller that brings its own DC, such as a capture through WM_PRINT.
+    case WM_PRINTCLIENT:
+        if (ZelvanorViewControllerState *controller = controllerOf(view))
+            presentFrame(*controller, view, reinterpret_cast<HDC>(wparam));
+        return 0;
     }
     return DefWindowProcW(view, message, wparam, lparam);
 }
@@ -211,6 +333,9 @@
     static bool registered = false;
     if (!registered) {
         WNDCLASSW viewClass{};
+        // The card follows the view's size, so a resize repaints all of it, not only the part
+        // that was uncovered.
+        viewClass.style = CS_HREDRAW | CS_VREDRAW;
         viewClass.lpfnWndProc = viewProc;
         viewClass.hInstance = s_module;
         viewClass.lpszClassName = kViewClass;
@@ -278,6 +403,7 @@
     sendFontChangeWithoutController();
     if (controller->view.window)
         DestroyWindow(controller->view.window);
+    // Frees the view's surface too, now that no message can ask for it any more.
     delete controller;
 }
 
